Terminating the engine sends one SIGTERM and nothing more, so an engine that hangs or ignores that signal can keep running long after the app wanted it gone. If it is still running a few seconds after terminate, it should be killed. An engine that ends in time should notice no difference.

terminate() checks reaped and, if the child is still there, sends SIGTERM once. Nothing checks later whether the signal had any effect. The VPN controller calls it as a last resort, when waitExit has not completed within its stop limit, so the engine has probably already ignored a polite request by then. If that engine is stuck, or has SIGTERM blocked or ignored, a single SIGTERM leaves it running and exited() stays false.

I want a second step inside terminate() itself: after a grace period of 5000 ms, send SIGKILL if the child has still not been reaped. Sending SIGKILL straight away would be simpler, but it would take from a healthy engine the chance to clean up after SIGTERM. Blocking until the grace period is over would stall the main loop, so a GLib timeout fits better. The caller may drop the EngineProcess right after terminate(), so the timer needs its own StatePtr, which its destroy function frees. That keeps the state, and the process it holds, alive for up to five seconds longer, which is a small cost.

The callback must look at reaped again, for the same reason terminate() does: a reaped child's process id may belong to another process. If reaped is already true when terminate() is called, it returns at once and arms no timer. Calling terminate() twice sends SIGTERM twice and arms two timers; whichever fires after the child has been reaped does nothing. An engine running as root may refuse SIGTERM, and it will probably refuse SIGKILL in the same way, so the caller is no worse off than today.

Take a child that ignores SIGTERM and sleeps for 60 seconds. Today terminate() has no effect and the child lives out its 60 seconds; with the new step it is killed after about 5. A child that exits 100 ms after SIGTERM is reaped long before the timer fires, so it gets only the one signal, as now. A test should run listen and then terminate() on a child that ignores SIGTERM, and expect an exit status that reflects signal 9, probably 137. A second case should check that an ordinary child still ends by SIGTERM.

@@ -26,6 +26,10 @@
 // How long the output is still read once the engine itself has ended: enough for its last
 // lines, while something it left behind may hold the pipe open for ever.
 constexpr guint kOutputDrainMs = 1000;
+
+// How long the engine has to end by itself after SIGTERM before it is killed: enough to clean
+// up, while one that hangs or ignores the signal does not stay behind.
+constexpr guint kKillGraceMs = 5000;
 
 }  // namespace
 
@@ -279,7 +283,17 @@
 
 void EngineProcess::terminate() {
   // After the child has been reaped its process id may belong to another process.
-  if (!state_->reaped) g_subprocess_send_signal(state_->process, SIGTERM);
+  if (state_->reaped) return;
+  g_subprocess_send_signal(state_->process, SIGTERM);
+  // The timer has its own reference, so the kill still comes if the EngineProcess is gone by then.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kKillGraceMs,
+      [](gpointer p) {
+        const StatePtr& s = *static_cast<StatePtr*>(p);
+        if (!s->reaped) g_subprocess_send_signal(s->process, SIGKILL);
+        return G_SOURCE_REMOVE;
+      },
+      new StatePtr(state_), [](gpointer p) { delete static_cast<StatePtr*>(p); });
 }
 
 int EngineProcess::pid() const {
